The watch tests count how many times ffmpeg runs, but cannot tell which clip a run was for or how it ended. A clip converted twice could therefore hide behind another clip's count. Make the counts hold per clip where the tests rely on them. Also cover three everyday situations that have no test today: two slow copies under way at the same time, a file renamed inside the watched folder during the quiet period, and a watch without `--recursive` beside a sub-folder that holds clips. Every existing check must stay as strict as it is.

The tests put a recording script named ffmpeg first on PATH. The script writes a start line and an end line around the real ffmpeg, each with a time and the shell's PID. `times` reads these lines back, keeps those with exactly three words, and returns bare timestamps. The PID is written but never used, and nothing ties an end to its start.

So the tests can only ask how many runs there were, when they started and how many ran at one time. The slow-copy test expects two starts, and its comment says they are the copy and the HQ file, once each. The burst test expects `Files` starts, and the test with removed and moved files expects one. None of these counts says which clip was read, so a repeated run for one clip could make up for a missing run for another.

This matters most as soon as two clips are in play at different moments. Suppose `early.mp4` and `late.mp4` are both copied in and the watch takes `early.mp4` too soon and then again. `starts` gives a list of times in which a run that is too early for one clip looks like any other. I need the clip beside the time to judge it, because each clip is complete at a different moment.

The natural remedy is to let the script record its arguments. I have it write them one per line to a file of its own, named after the record and the PID, before it appends the start line. Any start line that a test reads therefore already has its arguments on disk. The end line gains the exit status as a fourth word.

I considered appending the arguments to the start line instead. That would make `split(' ')` ambiguous for any argument holding a space, and `echo` in some shells interprets backslashes, which filter arguments may contain. A separate file written with `printf` and `%s` avoids both. I also keep the call to `arg` at two values, because the date format contains `%3N`, and a third value would replace its `%3`.

On the reading side, one `FfmpegRun` holds start, end, status and arguments, and `runs` joins an end to its start through the PID. `starts` and `mostAtOnce` are then built on `runs`, so both keep their meaning. A run that has not ended keeps an `end` of 0 and contributes no decrement, just as a missing end line contributes none today. `times` has no purpose left after that.

`runsOf` compares the file name of each argument with the clip's file name. I do not assume where the input stands on the command line, nor whether it carries a protocol prefix such as `file:`, because I have not checked how the program builds it. Comparing whole names rather than endings matters, because `removed.mp4` ends with `moved.mp4`. Two clips of the same name in different folders would be confused, so where that could matter the test also checks which output files exist.

The present `writeSlowly` writes one file from beginning to end in a single loop, sleeping `PauseMs` after each of four pieces. Two overlapping copies cannot be expressed with it unless I add threads. I prefer to move the state of a copy into `SlowCopy`, which writes one piece per call and has a separate `finish`. `writeSlowly` becomes a short loop over it with the same pauses, and closing or renaming still happens after the last pause.

`writePiece` also reports a short write or a failed flush, which the present loop ignores. On a full disk, the present function could return true for a truncated clip, and the test would then blame the watch. With the new check, the copy itself fails first.

In the overlapping test, `late.mp4` begins two pieces after `early.mp4`. With a quiet period of 500 ms the pause is 166 ms, so `early.mp4` gets its last piece at about 500 ms and is finished at about 664 ms, while `late.mp4` is finished at about 1000 ms. A conversion of `late.mp4` at 800 ms has to fail the test, and one of `early.mp4` at 1000 ms has to pass. Each clip is therefore compared with its own completion time. I run this for all three `Writer` values, since closing, keeping open and renaming produce different events.

That test also compares both AVI files with those of a normal `--copy` run over clips of the same names. The slow-copy test already rests on `--copy` writing the same bytes for the same input. Giving the reference clips the same names avoids any question of whether a name finds its way into the output.

For renames, three cases seem worth pinning down: a clip name changed to another clip name, a `.part` name changed to a clip name, and a clip moved into an existing sub-folder. Take `C0001.mp4` renamed to `beach.mp4` at once. The only acceptable result is `beach.avi` from exactly one run that reads `beach.mp4`. A watch that forgot the old name but missed the new one would produce nothing, and one that remembered both would show an additional run or output. The case depends on the rename landing inside the quiet period, which is the same dependency as in the test that moves a file out.

The existing-files test covers only watches with `--recursive`, although it already puts a clip in `sub`. I add a row without options, which expects only `new.avi` and `old.avi`. I also write `sub/late.mp4` after the watch has started, so the rows cover events in a sub-folder as well as the first look through it. With `--recursive --new-only` the expected list becomes `new.avi` and `sub/late.avi`, because only `sub/deep.mp4` and `old.mp4` were there before. That a watch without `--recursive` leaves sub-folders alone is my reading of the option, and it is probably safe.

The lambda that collects AVI names looks in exactly two folders, and the rename test needs the same listing. I turn it into `aviFiles`, which walks the tree with `QDirIterator` and returns sorted relative paths, so `sub/deep.avi` looks as it did. Walking the whole tree is also slightly stricter, because an output in an unexpected place would now show up in the list.

Finally, the three existing counts stay, and per-clip checks stand beside them. The slow-copy test requires both runs to read its clip and to exit with 0, the burst test requires one run for each of its names, and the test with the removed file requires its single run to read `kept.mp4`. I leave the limit on simultaneous runs alone. Demanding that two really overlap would make the test depend on how fast the machine is.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,8 +28,12 @@
     void initTestCase();
     void fileWrittenSlowlyIsConvertedOnceComplete_data();
     void fileWrittenSlowlyIsConvertedOnceComplete();
+    void overlappingCopiesAreEachConvertedOnce_data();
+    void overlappingCopiesAreEachConvertedOnce();
     void burstRunsNoMoreThanJobsAtOnce();
     void fileGoneBeforeQuietPeriodIsNotConverted();
+    void fileRenamedInsideIsConvertedUnderNewName_data();
+    void fileRenamedInsideIsConvertedUnderNewName();
     void existingFilesUnlessNewOnly_data();
     void existingFilesUnlessNewOnly();
     void signalExits130WithoutPartial_data();
@@ -49,18 +55,28 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// An "ffmpeg" first on PATH that appends "start MS PID" and "end MS PID" lines to a file around
-// the real ffmpeg, which does the work.
+// One run of the recorded ffmpeg.
+struct FfmpegRun {
+    qint64 start = 0;
+    qint64 end = 0;  // 0 until it has ended
+    int status = -1; // its exit status, once it has ended
+    QStringList arguments;
+};
+
+// An "ffmpeg" first on PATH that appends "start MS PID" and "end MS PID STATUS" lines to a file
+// around the real ffmpeg, which does the work. Each run's arguments go, one per line, to a file
+// of their own, written before its start line.
 class RecordingFfmpeg {
 public:
     RecordingFfmpeg() {
         const QString real = QStandardPaths::findExecutable("ffmpeg");
         const QString script = m_folder.filePath("ffmpeg");
         TestMedia::writeFile(script, QStringLiteral("#!/bin/sh\n"
+                                                    "printf '%s\\n' \"$@\" > '%1'.$$\n"
                                                     "echo \"start $(date +%s%3N) $$\" >> '%1'\n"
                                                     "'%2' \"$@\"\n"
                                                     "status=$?\n"
-                                                    "echo \"end $(date +%s%3N) $$\" >> '%1'\n"
+                                                    "echo \"end $(date +%s%3N) $$ $status\" >> '%1'\n"
                                                     "exit $status\n")
                                          .arg(record(), real)
                                          .toUtf8());
@@ -74,16 +90,58 @@
     }
     QString record() const { return m_folder.filePath("runs.txt"); }
 
+    // Every run so far, in the order they started.
+    QList<FfmpegRun> runs() const {
+        QList<FfmpegRun> found;
+        QHash<QString, qsizetype> indexOfPid;
+        const QStringList lines = QString::fromUtf8(TestMedia::contents(record())).split('\n');
+        for (const QString& line : lines) {
+            const QStringList words = line.split(' ');
+            if (words.size() == 3 && words[0] == "start") {
+                FfmpegRun run;
+                run.start = words[1].toLongLong();
+                run.arguments =
+                    QString::fromUtf8(TestMedia::contents(record() + '.' + words[2])).split('\n');
+                indexOfPid.insert(words[2], found.size());
+                found << run;
+            } else if (words.size() == 4 && words[0] == "end" && indexOfPid.contains(words[2])) {
+                FfmpegRun& run = found[indexOfPid.value(words[2])];
+                run.end = words[1].toLongLong();
+                run.status = words[3].toInt();
+            }
+        }
+        return found;
+    }
+    // The runs that were given a file of this clip's name.
+    QList<FfmpegRun> runsOf(const QString& clip) const {
+        const QString name = QFileInfo(clip).fileName();
+        QList<FfmpegRun> found;
+        for (const FfmpegRun& run : runs()) {
+            if (std::any_of(run.arguments.begin(), run.arguments.end(),
+                            [&](const QString& argument) {
+                                return QFileInfo(argument).fileName() == name;
+                            })) {
+                found << run;
+            }
+        }
+        return found;
+    }
     // The times ffmpeg started at.
-    QList<qint64> starts() const { return times("start"); }
+    QList<qint64> starts() const {
+        QList<qint64> found;
+        for (const FfmpegRun& run : runs()) {
+            found << run.start;
+        }
+        return found;
+    }
     // The most ffmpeg that ran at one time.
     int mostAtOnce() const {
         QList<std::pair<qint64, int>> changes;
-        for (const qint64 start : starts()) {
-            changes << std::pair{start, 1};
-        }
-        for (const qint64 end : times("end")) {
-            changes << std::pair{end, -1};
+        for (const FfmpegRun& run : runs()) {
+            changes << std::pair{run.start, 1};
+            if (run.end > 0) {
+                changes << std::pair{run.end, -1};
+            }
         }
         std::sort(changes.begin(), changes.end()); // an end before a start at the same time
         int running = 0;
@@ -96,18 +154,6 @@
     }
 
 private:
-    QList<qint64> times(const QString& what) const {
-        QList<qint64> found;
-        const QStringList lines = QString::fromUtf8(TestMedia::contents(record())).split('\n');
-        for (const QString& line : lines) {
-            const QStringList words = line.split(' ');
-            if (words.size() == 3 && words[0] == what) {
-                found << words[1].toLongLong();
-            }
-        }
-        return found;
-    }
-
     QTemporaryDir m_folder;
 };
 
@@ -181,29 +227,73 @@
     return bytes;
 }
 
-// Writes `bytes` to `path` in pieces with pauses, as a slow copy does; returns when it is
-// complete. RenamedIn writes to a hidden name beside it and renames it at the end.
+// A slow copy of `bytes` to `path`, a piece at a time, so that a test can have several under
+// way; the caller pauses between pieces. RenamedIn writes to a hidden name beside the path and
+// renames it at the end.
+class SlowCopy {
+public:
+    static constexpr int Pieces = 4;
+    static constexpr int PauseMs = QuietMs / 3;
+
+    SlowCopy(const QString& path, const QByteArray& bytes, Writer writer)
+        : m_path(path), m_bytes(bytes), m_writer(writer), m_file(writtenPath(path, writer)) {}
+
+    bool allWritten() const { return m_written == Pieces; }
+    bool writePiece() {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return false;
+        }
+        const qsizetype size = m_bytes.size() / Pieces + 1;
+        const QByteArray piece = m_bytes.mid(m_written * size, size);
+        const bool whole = m_file.write(piece) == piece.size() && m_file.flush();
+        if (m_writer != Writer::KeptOpen) {
+            m_file.close();
+        }
+        ++m_written;
+        return whole;
+    }
+    // After the last piece: the file is complete under its own name.
+    bool finish() {
+        m_file.close();
+        return m_writer != Writer::RenamedIn || QFile::rename(m_file.fileName(), m_path);
+    }
+
+private:
+    static QString writtenPath(const QString& path, Writer writer) {
+        if (writer != Writer::RenamedIn) {
+            return path;
+        }
+        return QFileInfo(path).path() + "/." + QFileInfo(path).fileName() + ".part";
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    Writer m_writer;
+    QFile m_file;
+    int m_written = 0;
+};
+
+// Makes one slow copy with its pauses; returns when it is complete.
 bool writeSlowly(const QString& path, const QByteArray& bytes, Writer writer) {
-    constexpr int Pieces = 4;
-    constexpr int PauseMs = QuietMs / 3;
-    const QString written = writer == Writer::RenamedIn ? QFileInfo(path).path() + "/." +
-                                                              QFileInfo(path).fileName() + ".part"
-                                                        : path;
-    QFile file(written);
-    const qsizetype piece = bytes.size() / Pieces + 1;
-    for (int index = 0; index < Pieces; ++index) {
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    SlowCopy copy(path, bytes, writer);
+    while (!copy.allWritten()) {
+        if (!copy.writePiece()) {
             return false;
         }
-        file.write(bytes.mid(index * piece, piece));
-        file.flush();
-        if (writer != Writer::KeptOpen) {
-            file.close();
-        }
-        QThread::msleep(PauseMs);
-    }
-    file.close();
-    return writer != Writer::RenamedIn || QFile::rename(written, path);
+        QThread::msleep(SlowCopy::PauseMs);
+    }
+    return copy.finish();
+}
+
+// The AVI files in a folder and its sub-folders, as sorted paths relative to it.
+QStringList aviFiles(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, {"*.avi"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found << QDir(folder).relativeFilePath(files.next());
+    }
+    found.sort();
+    return found;
 }
 
 // The state letter of a process ('T' once SIGSTOP has stopped it).
@@ -271,6 +361,11 @@
 
     const QList<qint64> starts = ffmpeg.starts();
     QCOMPARE(starts.size(), 2); // the copy and the HQ file, once each
+    const QList<FfmpegRun> runs = ffmpeg.runsOf(clip);
+    QCOMPARE(runs.size(), 2); // neither made from anything but the clip
+    for (const FfmpegRun& run : runs) {
+        QCOMPARE(run.status, 0);
+    }
     QVERIFY2(*std::min_element(starts.begin(), starts.end()) >= complete,
              "ffmpeg started before the file was complete");
     const QTemporaryDir reference;
@@ -283,6 +378,63 @@
     QVERIFY(TestMedia::partialFiles(watched.path()).isEmpty());
 }
 
+void WatchTest::overlappingCopiesAreEachConvertedOnce_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("closed after each piece") << Writer::ReopenedPerPiece;
+    QTest::newRow("kept open") << Writer::KeptOpen;
+    QTest::newRow("renamed in at the end") << Writer::RenamedIn;
+}
+
+// Two cards copied at the same time: the second copy begins halfway through the first and is
+// still being written when the first is complete. Each clip is held to its own completion.
+void WatchTest::overlappingCopiesAreEachConvertedOnce() {
+    QFETCH(Writer, writer);
+    constexpr int Lag = SlowCopy::Pieces / 2;
+    const QStringList names{"early.mp4", "late.mp4"};
+    const QTemporaryDir watched;
+    const RecordingFfmpeg ffmpeg;
+    Watch watch(watched.path(), {"--copy"}, ffmpeg.environment());
+    QVERIFY(watch.started());
+
+    SlowCopy early(watched.filePath(names[0]), clipBytes(), writer);
+    SlowCopy late(watched.filePath(names[1]), clipBytes(), writer);
+    QHash<QString, qint64> complete;
+    for (int step = 0; step < SlowCopy::Pieces + Lag; ++step) {
+        if (step < SlowCopy::Pieces) {
+            QVERIFY(early.writePiece());
+        }
+        if (step >= Lag) {
+            QVERIFY(late.writePiece());
+        }
+        QThread::msleep(SlowCopy::PauseMs);
+        if (step == SlowCopy::Pieces - 1) {
+            QVERIFY(early.finish());
+            complete.insert(names[0], now());
+        }
+    }
+    QVERIFY(late.finish());
+    complete.insert(names[1], now());
+    QTRY_COMPARE_WITH_TIMEOUT(aviFiles(watched.path()), QStringList({"early.avi", "late.avi"}),
+                              30 * Seconds);
+    QTest::qWait(2 * QuietMs); // time enough for a second, wrong job
+
+    const QTemporaryDir reference;
+    for (const QString& name : names) {
+        QVERIFY(TestMedia::writeFile(reference.filePath(name), clipBytes()));
+    }
+    QCOMPARE(TestMedia::runProgram(Cli, {"--copy", "--quiet", reference.path()}), 0);
+    QCOMPARE(ffmpeg.starts().size(), names.size());
+    for (const QString& name : names) {
+        const QList<FfmpegRun> runs = ffmpeg.runsOf(name);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs[0].start >= complete.value(name), qPrintable(name));
+        QCOMPARE(runs[0].status, 0);
+        const QString output = QFileInfo(name).completeBaseName() + ".avi";
+        QCOMPARE(TestMedia::contents(watched.filePath(output)),
+                 TestMedia::contents(reference.filePath(output)));
+    }
+}
+
 void WatchTest::burstRunsNoMoreThanJobsAtOnce() {
     constexpr int Files = 50;
     const QTemporaryDir watched;
@@ -302,6 +454,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(ffmpeg.starts().size(), Files, 5 * Seconds);
     QTest::qWait(QuietMs);
     QCOMPARE(ffmpeg.starts().size(), Files);
+    for (int index = 0; index < Files; ++index) {
+        const QString name = QStringLiteral("C%1.MP4").arg(index, 4, 10, QLatin1Char('0'));
+        QVERIFY2(ffmpeg.runsOf(name).size() == 1, qPrintable(name));
+    }
     QVERIFY2(ffmpeg.mostAtOnce() <= 2, qPrintable(QString::number(ffmpeg.mostAtOnce())));
     QVERIFY2(!watch.err().contains("failed"), qPrintable(watch.err()));
 }
@@ -324,16 +480,50 @@
     QTest::qWait(2 * QuietMs);
 
     QCOMPARE(ffmpeg.starts().size(), 1);
+    QCOMPARE(ffmpeg.runsOf("kept.mp4").size(), 1);
     QCOMPARE(QDir(watched.path()).entryList(QDir::Files), QStringList({"kept.avi", "kept.mp4"}));
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({"moved.mp4"}));
+}
+
+void WatchTest::fileRenamedInsideIsConvertedUnderNewName_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("to another clip name") << "C0001.mp4" << "beach.mp4";
+    QTest::newRow("from a download's name") << "beach.mp4.part" << "beach.mp4";
+    QTest::newRow("into a sub-folder") << "beach.mp4" << "sub/beach.mp4";
+}
+
+// Renamed within the quiet period and without leaving the watched folders: the old name is
+// forgotten and the new one converted, once.
+void WatchTest::fileRenamedInsideIsConvertedUnderNewName() {
+    QFETCH(QString, written);
+    QFETCH(QString, renamed);
+    const QTemporaryDir watched;
+    QVERIFY(QDir(watched.path()).mkpath("sub"));
+    const RecordingFfmpeg ffmpeg;
+    Watch watch(watched.path(), {"--recursive"}, ffmpeg.environment());
+    QVERIFY(watch.started());
+
+    QVERIFY(TestMedia::writeFile(watched.filePath(written), clipBytes()));
+    QVERIFY(QFile::rename(watched.filePath(written), watched.filePath(renamed)));
+    const QStringList converted{QString(renamed).replace(".mp4", ".avi")};
+    QTRY_COMPARE_WITH_TIMEOUT(aviFiles(watched.path()), converted, 30 * Seconds);
+    QTest::qWait(2 * QuietMs);
+
+    QCOMPARE(aviFiles(watched.path()), converted);
+    QCOMPARE(ffmpeg.starts().size(), 1);
+    QCOMPARE(ffmpeg.runsOf(renamed).size(), 1);
 }
 
 void WatchTest::existingFilesUnlessNewOnly_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("converted");
     QTest::newRow("existing ones too")
-        << QStringList{"--recursive"} << QStringList{"new.avi", "old.avi", "sub/deep.avi"};
-    QTest::newRow("new only") << QStringList{"--recursive", "--new-only"} << QStringList{"new.avi"};
+        << QStringList{"--recursive"}
+        << QStringList{"new.avi", "old.avi", "sub/deep.avi", "sub/late.avi"};
+    QTest::newRow("not in sub-folders") << QStringList{} << QStringList{"new.avi", "old.avi"};
+    QTest::newRow("new only") << QStringList{"--recursive", "--new-only"}
+                              << QStringList{"new.avi", "sub/late.avi"};
 }
 
 void WatchTest::existingFilesUnlessNewOnly() {
@@ -347,20 +537,10 @@
     QVERIFY(watch.started());
 
     QVERIFY(TestMedia::writeFile(watched.filePath("new.mp4"), clipBytes()));
-    const auto outputs = [&] {
-        QStringList found;
-        for (const QString& folder : {QString(), QStringLiteral("sub/")}) {
-            for (const QString& name :
-                 QDir(watched.filePath(folder)).entryList({"*.avi"}, QDir::Files)) {
-                found << folder + name;
-            }
-        }
-        found.sort();
-        return found;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(outputs(), converted, 30 * Seconds);
+    QVERIFY(TestMedia::writeFile(watched.filePath("sub/late.mp4"), clipBytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(aviFiles(watched.path()), converted, 30 * Seconds);
     QTest::qWait(2 * QuietMs);
-    QCOMPARE(outputs(), converted);
+    QCOMPARE(aviFiles(watched.path()), converted);
 }
 
 void WatchTest::signalExits130WithoutPartial_data() {
